Several tool tests look up OP, CB and ED in the work directory in a way that ends the test with an exception when one of them is absent, so the remaining files are never compared. Some of them would also pass if quorbel left a stray file behind. These tests should compare the directory as a whole and name each file that is missing, unexpected or different. A run that ends early is pinned there at one point of OP and one of CB. We want the progress lines and all three files checked with each sector of each run missing in turn.

The tests concerned take a map from `files()` and read it with `out.at("OP")` or `left.at("OP")`. `std::map::at` throws `std::out_of_range` for an absent key. A regression that fails to create OP therefore shows up as an exception in the test body, and the comparisons after it do not run. The person reading the failure learns neither which name was looked up nor whether CB and ED were right.

Take the test of the standard disk, and suppose that quorbel leaves CB and ED but no OP. Under the present lines `out.size()` is 2, so the check against `3u` fails without naming a file, and then `out.at("OP")` throws. CB and ED are never compared. With the whole directory compared at once, the failure says `OP is missing`, and CB and ED are still compared in the same check.

The opposite mistake is quieter. The tests for a run ending early, for bytes carried over and for existing files being truncated do not check the size of the map at all. If quorbel left a file called `OP.tmp` beside three correct outputs, each of these checks would pass. Comparing the sets of names in both directions makes that file fail the test, with the text `OP.tmp is not expected`.

I put the comparison in one function, `sameFiles`, which takes the actual and the expected map and returns an `AssertionResult`. That is the form `sameBytes` already has, so the call sites keep the `EXPECT_TRUE(...)` shape that the tests use. For a file present on both sides, `sameFiles` calls `sameBytes` and passes its message on behind the file's name, so the hex dump around the first difference is kept.

A smaller remedy would be to put `ASSERT_EQ(out.size(), 3u)` before each lookup. That does not really solve it: three files with one wrong name still reach the throwing `at`, and the assertion would stop the test before any bytes are compared. It would also leave the same lines repeated in every test. Collecting all the differences first and reporting them together gives more information for one call.

Three of these tests expect exactly the same result, the full OP, CB and ED of the standard disk. I give that result a name, `wholeCut`, built from `expectedOp`, `expectedCb` and `expectedEd` and kept in a static like those three. The other tests spell out their map in place, because the file that differs is the point of each of them and should stay readable there.

The second need is coverage of runs that end early. The present tests pin two such points. One expects OP to hold the data of (24, 0, 1) followed by zeros up to 12288 bytes. The other leaves out (4, 1, 1) and expects the second half of CB to be what OP left in the buffer. Both expect ED to be complete, so an ED that ends early after the other two cuts is not pinned by either of them, nor is a run that stops at another sector.

These two tests already establish the rule I need. The rows are cut in the order OP, CB, ED through one buffer that starts as zeros. A run copies in the sectors it gets before the missing one, and the file receives the run's full length from that buffer. The test of existing files adds the last part: a run whose first sector is missing prints no progress line and leaves the old file as it was.

I write that rule down as `cutWithout`, which takes the missing sector and the old contents, and returns the expected standard output together with the expected files. It walks `toolRuns()`, which the support code declares as the three runs with their sectors in reading order, so no second list of sector IDs has to be maintained. The length of a file is its number of sectors times 1024, the size that `sectorsData` uses by default.

As an example, take (4, 0, 5) as the missing sector. OP is cut in full and fills the buffer. CB then gets only (4, 0, 4), so its four sectors are (4, 0, 4), (24, 0, 2), (24, 0, 3) and (24, 0, 4), and all three progress lines are printed. When (24, 0, 1) is missing instead, OP keeps its old bytes, and the output is only the lines of CB and ED.

The new test puts the same old bytes under all three names before each run of the program. This serves two purposes. It resets the work directory, so nothing from the previous sector can satisfy the check, and it makes the untouched file visible when a run delivers nothing. Since the old contents are three bytes long, no correct cut can be mistaken for them.

One risk of a computed expectation is that it could be wrong in the same way as the program. For that reason I keep the two hand-written early-end tests with their literal sectors. They remain the independent statement of the zero bytes and of the carry-over, and the new test extends the same rule to the remaining positions. Its trace names the file and the missing sector, so a failure points to one case.

The cost is one process and one built disk per sector. OP has 12 sectors and CB has 4, and ED adds its own, so the number of runs stays modest. I prefer the full sweep to a few chosen sectors, because the change of side after R 5 is a likely place for a mistake and falls at a different position in OP than in CB. A sweep covers those positions without anyone having to pick them.

No existing check is loosened. The tests that compared the size of the map still reject a surplus file, because `sameFiles` compares the names both ways, and every byte comparison remains. What becomes stricter is the treatment of extra files in the three tests that ignored them. Those tests write only OP, CB and ED in the work directory and put the D88 file in `inputs`, so the stricter check should hold for the program as it is.

@@ -48,6 +48,67 @@
     return standardDisk(40, 5, missing).build();
 }
 
+// The files of a directory by name, each with its bytes.
+using FileMap = std::map<std::string, Bytes>;
+
+// What a cut of the whole standard disk leaves.
+const FileMap& wholeCut() {
+    static const FileMap cut = {{"OP", expectedOp()}, {"CB", expectedCb()}, {"ED", expectedEd()}};
+    return cut;
+}
+
+// Success when `actual` has the files of `expected`, with the same bytes, and
+// no other file; otherwise says what is wrong with each file, by its name.
+::testing::AssertionResult sameFiles(const FileMap& actual, const FileMap& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong += name + " is missing\n";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+        if (!same) wrong += name + " differs: " + same.message() + "\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) wrong += file.first + " is not expected\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// What a cut prints, and the files it leaves.
+struct CutOutcome {
+    std::string out;
+    FileMap files;
+};
+
+// The outcome on a standard disk without the sector `missing`, where OP, CB
+// and ED held `old` before. The runs share one buffer, zero at the start: a
+// run that ends early writes its whole length, with what the buffer held
+// after the sectors it got; a run that gets none leaves its file alone.
+CutOutcome cutWithout(const Chs& missing, const Bytes& old) {
+    CutOutcome outcome;
+    Bytes buffer;
+    for (const ToolRun& run : toolRuns()) {
+        Bytes& file = outcome.files[run.fileName];
+        file = old;
+        const auto end =
+            std::find_if(run.sectors.begin(), run.sectors.end(), [&](const Chs& id) {
+                return id.c == missing.c && id.h == missing.h && id.r == missing.r;
+            });
+        if (end == run.sectors.begin()) continue;
+        const std::size_t length = run.sectors.size() * 1024;
+        if (buffer.size() < length) buffer.resize(length, 0);
+        const Bytes got = sectorsData(std::vector<Chs>(run.sectors.begin(), end));
+        std::copy(got.begin(), got.end(), buffer.begin());
+        file = buffer;
+        file.resize(length);
+        outcome.out += std::string("cutting ... ") + run.fileName + "\n";
+    }
+    return outcome;
+}
+
 class QuorbelToolTest : public ::testing::Test {
   protected:
     RunResult quorbel(const std::vector<std::string>& args) {
@@ -91,9 +152,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, kOpenFailure);
         EXPECT_EQ(result.err.size(), 30u);
-        const auto left = files();
-        EXPECT_EQ(left.size(), 1u);
-        EXPECT_EQ(left.at("OP"), old);
+        EXPECT_TRUE(sameFiles(files(), {{"OP", old}}));
     }
 }
 
@@ -132,11 +191,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kAllThree);
     EXPECT_EQ(result.err, "");
-    const auto out = files();
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_TRUE(sameBytes(out.at("OP"), expectedOp()));
-    EXPECT_TRUE(sameBytes(out.at("CB"), expectedCb()));
-    EXPECT_TRUE(sameBytes(out.at("ED"), expectedEd()));
+    EXPECT_TRUE(sameFiles(files(), wholeCut()));
 }
 
 // Names in Japanese and outside the Japanese code page: on Windows they come
@@ -197,10 +252,7 @@
     EXPECT_EQ(result.out, kAllThree);
     Bytes op = sectorsData({{24, 0, 1}});
     op.resize(12288, 0);
-    const auto out = files();
-    EXPECT_TRUE(sameBytes(out.at("OP"), op));
-    EXPECT_TRUE(sameBytes(out.at("CB"), expectedCb()));
-    EXPECT_TRUE(sameBytes(out.at("ED"), expectedEd()));
+    EXPECT_TRUE(sameFiles(files(), {{"OP", op}, {"CB", expectedCb()}, {"ED", expectedEd()}}));
 }
 
 TEST_F(QuorbelToolTest, BytesCarryOverFromTheEarlierCut) {
@@ -209,11 +261,28 @@
     const RunResult result = quorbel({inputs.put("disk.d88", diskWithout({{4, 1, 1}}))});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kAllThree);
-    const auto out = files();
-    EXPECT_TRUE(sameBytes(out.at("OP"), expectedOp()));
-    EXPECT_TRUE(
-        sameBytes(out.at("CB"), sectorsData({{4, 0, 4}, {4, 0, 5}, {24, 0, 3}, {24, 0, 4}})));
-    EXPECT_TRUE(sameBytes(out.at("ED"), expectedEd()));
+    const Bytes cb = sectorsData({{4, 0, 4}, {4, 0, 5}, {24, 0, 3}, {24, 0, 4}});
+    EXPECT_TRUE(sameFiles(files(), {{"OP", expectedOp()}, {"CB", cb}, {"ED", expectedEd()}}));
+}
+
+// Each sector of each run is missing in turn, so that every run ends at
+// every place it can, its first sector included: the lines printed and all
+// three files are those that the shared buffer gives.
+TEST_F(QuorbelToolTest, EachSectorMissingInTurnEndsItsRunThere) {
+    const Bytes old = {'o', 'l', 'd'};
+    for (const ToolRun& run : toolRuns()) {
+        for (const Chs& id : run.sectors) {
+            SCOPED_TRACE(std::string(run.fileName) + " without (" + std::to_string(id.c) + ", " +
+                         std::to_string(id.h) + ", " + std::to_string(id.r) + ")");
+            for (const ToolRun& row : toolRuns()) work.put(row.fileName, old);
+            const CutOutcome expected = cutWithout(id, old);
+            const RunResult result = quorbel({inputs.put("disk.d88", diskWithout({id}))});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, expected.out);
+            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(sameFiles(files(), expected.files));
+        }
+    }
 }
 
 TEST_F(QuorbelToolTest, ExistingFilesAreTruncatedAndWrittenAnew) {
@@ -224,10 +293,8 @@
     const RunResult result = quorbel({inputs.put("disk.d88", diskWithout({{28, 0, 1}}))});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "cutting ... OP\ncutting ... CB\n");
-    const auto out = files();
-    EXPECT_TRUE(sameBytes(out.at("OP"), expectedOp()));
-    EXPECT_TRUE(sameBytes(out.at("CB"), expectedCb()));
-    EXPECT_EQ(out.at("ED"), Bytes(5, 'e'));
+    const Bytes ed(5, 'e');
+    EXPECT_TRUE(sameFiles(files(), {{"OP", expectedOp()}, {"CB", expectedCb()}, {"ED", ed}}));
 }
 
 TEST_F(QuorbelToolTest, OutputFileFailuresAreReportedAndTheRestRuns) {
@@ -490,11 +557,7 @@
     // Windows' C library calls a broken pipe EINVAL: it is named as EPIPE.
     EXPECT_EQ(result.err,
               "quorbel: cannot write standard output: " + std::string(std::strerror(EPIPE)) + "\n");
-    const auto out = files();
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_TRUE(sameBytes(out.at("OP"), expectedOp()));
-    EXPECT_TRUE(sameBytes(out.at("CB"), expectedCb()));
-    EXPECT_TRUE(sameBytes(out.at("ED"), expectedEd()));
+    EXPECT_TRUE(sameFiles(files(), wholeCut()));
 }
 
 // The D88 file is often the only copy of a disk: a row whose output name is
@@ -737,11 +800,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, kAllThree);
-    const auto out = files();
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_TRUE(sameBytes(out.at("OP"), expectedOp()));
-    EXPECT_TRUE(sameBytes(out.at("CB"), expectedCb()));
-    EXPECT_TRUE(sameBytes(out.at("ED"), expectedEd()));
+    EXPECT_TRUE(sameFiles(files(), wholeCut()));
 }
 
 // The tool's own code allocates nothing: every allocation of a whole cut is
